The update dialogs tell the user something but give no way to act on the settings behind them. Someone who checks by hand and gets an answer has to go elsewhere to have checks run automatically. Someone interrupted by a dialog about an automatic check or download cannot switch that behaviour off from there. Let the answer to a successful check, and each announcement dialog, show and change the automatic setting it relates to, where this build supports it. The dialog must always reflect the stored setting, including after a failed save. Existing texts and buttons stay as they are.

The updater has two automatic settings, one for checks and one for downloads, and the dialogs are where the user meets their effects. Today those dialogs only inform. The up-to-date answer is a `showMessage` call with a title and the text "Version %1 is the newest version.", and the update-available answer adds the release page. `showAnnouncement` passes on the announcement's title, text and page. None of the three says whether the behaviour is on, and none lets the user change it.

The gap matters in both directions. A user who has just checked by hand is the person most likely to want the check done automatically. A user who gets an announcement dialog has been interrupted by something automatic, and that dialog is the fallback for a desktop with neither notifications nor a tray. The place of the interruption should also be the place to stop it.

`Updater` already declares everything I need. For each setting there is an availability query, a getter, a setter and a change signal. `QMessageBox` has a slot for one check box, which sits apart from its buttons, so Close and the release page button keep their roles. I prefer this to an extra push button, because a button in a message box normally closes it and cannot show a current state.

Since a message box holds one check box, each dialog has to pick a setting. The up-to-date and update-available answers get automatic checks, because a check is what the user has just performed. An `UpdateAvailable` announcement also gets automatic checks, since an automatic check produced it. `Downloaded` and `DownloadFailed` announcements get automatic downloads. The failed-check warning stays without one: offering to repeat automatically something that has just gone wrong is poor timing, and that dialog should stay about the error.

The two settings differ only in their label and in which `Updater` members they use. I describe each one as a small file-local struct, `AutomaticOption`, holding the label and four member pointers, and let a single function, `offerOption`, build the check box from it. Two nearly identical functions would be easier to start with, but the rules about saving and staying in step would then exist twice and could drift apart. Keeping all of this local also leaves the class declaration alone.

Availability comes first. According to its declaration, the updater needs a usable feed for automatic checks and also a public key for automatic downloads. `offerOption` asks the matching query and returns without touching the box when the answer is false. A build without a public key therefore shows no check box for a download setting that could have no effect.

The check box has to tell the truth about the stored value. I write the setting from `clicked`, which fires for the user's clicks and not for `setChecked`, so updating the check box from code cannot write the setting again. After calling the setter I read the getter back. `UserDefaults` documents that a failed write leaves the stored value as it was, so in that case the tick returns to its previous state instead of claiming a change that was not made. I also connect the updater's change signal to `setChecked`, so a change made in another window shows up while the dialog is open.

Lifetimes need some care. The box is probably a top-level window that the controller does not own, so it may outlive the updater at shutdown. I make the updater the context object of the `clicked` connection, which means the connection disappears with it and a late click does nothing. In the other direction, the check box is a child of the box, so when the box is deleted both connections go with it. Capturing `option` by value is necessary because the caller passes a temporary.

Timing is the one awkward point. `showMessage` has already shown the box when it returns, so the check box joins a visible window. A child widget added to a visible parent stays hidden until it is shown, and a layout leaves hidden widgets out of its size. I therefore call `show()` on the check box before handing it to `setCheckBox`, which makes the box lay itself out again with the right height. All of this happens in the same turn of the event loop, so the user should not see an intermediate state. Handing the setting to `showMessage` as a further argument would avoid the order, but it would change a declared signature for little gain.

Take version 1.2.0, a usable feed, automatic checks off and a manual check that finds nothing newer. Under the present lines the dialog says "Version 1.2.0 is the newest version." and `checkBox()` on it returns null. With the new lines the text is identical, and `checkBox()` returns an unticked "Check for updates automatically". One click makes `automaticallyChecksForUpdates()` true. Now take a `DownloadFailed` announcement with a public key present and downloads on: today it is a plain warning, and afterwards the same warning carries a ticked "Download updates automatically", which one click turns off.

Turning checks on may make the updater start a check immediately; that still has to be confirmed in its setter. If it does, the result is an automatic one and goes through the existing announcement path. The reply should arrive asynchronously, so the box should not be replaced while its own click handler is still running. That is worth confirming too, because the handler touches the check box after the setter returns.

Tests should pin down which setting each dialog offers, that the failed-check dialog has no check box, and that an updater without a public key yields none for download announcements. They should click the check box and read the getter, change the setting through the updater and read the check box, and use an unwritable settings file to see the tick return. I also adjust two comments: the opening description now mentions the settings, and the remark about a rejected page speaks of Close as the only button, since a check box may now be there as well.

@@ -3,7 +3,10 @@
  * the updater, connects its three signals and only then starts it. Results of checks the user
  * asked for become a message box, while automatic results and download outcomes are emitted as
  * announced, and the listener decides how they reach the user. At most one message box is tracked
- * at a time, because showMessage deletes the previous one before building the next.
+ * at a time, because showMessage deletes the previous one before building the next. A box also
+ * carries the automatic setting it relates to, as a check box: checks for the answer to a
+ * successful check and for an announced version, downloads for the outcome of a download. The box
+ * of a failed check carries none.
  */
 #include "app/state/UpdaterController.h"
 
@@ -11,9 +14,60 @@
 #include "engine/UserDefaults.h"
 #include "platform/LinkOpener.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One of the updater's automatic settings, with what a check box needs to show and change it.
+struct AutomaticOption {
+    QString label;
+    bool (Updater::*isAvailable)() const;
+    bool (Updater::*isOn)() const;
+    void (Updater::*setOn)(bool on);
+    void (Updater::*changed)(bool on);
+};
+
+AutomaticOption automaticChecks()
+{
+    return {QStringLiteral("Check for updates automatically"), &Updater::automaticChecksAvailable,
+            &Updater::automaticallyChecksForUpdates, &Updater::setAutomaticallyChecksForUpdates,
+            &Updater::automaticallyChecksForUpdatesChanged};
+}
+
+AutomaticOption automaticDownloads()
+{
+    return {QStringLiteral("Download updates automatically"), &Updater::automaticDownloadsAvailable,
+            &Updater::automaticallyDownloadsUpdates, &Updater::setAutomaticallyDownloadsUpdates,
+            &Updater::automaticallyDownloadsUpdatesChanged};
+}
+
+// Adds the option to a box that is already shown, as a check box that always shows the stored
+// setting. An option this build cannot use is left out.
+void offerOption(QMessageBox *box, Updater *updater, const AutomaticOption &option)
+{
+    if (!(updater->*option.isAvailable)())
+        return;
+    auto *checkBox = new QCheckBox(option.label, box);
+    checkBox->setChecked((updater->*option.isOn)());
+    // clicked comes from the user's clicks and not from setChecked, so following the setting never
+    // writes it again. The updater is the context because the box may outlive it.
+    QObject::connect(checkBox, &QCheckBox::clicked, updater, [updater, checkBox, option](bool on) {
+        (updater->*option.setOn)(on);
+        // A setting that could not be saved keeps its old value: show that one.
+        checkBox->setChecked((updater->*option.isOn)());
+    });
+    // The setting may also change elsewhere while the box is open.
+    QObject::connect(updater, option.changed, checkBox, &QCheckBox::setChecked);
+    // A child added to a visible window starts hidden, and the layout leaves hidden widgets out of
+    // the box's size: shown first, it is counted when setCheckBox lays the box out again.
+    checkBox->show();
+    box->setCheckBox(checkBox);
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(QObject *parent)
     : UpdaterController(new Updater(Updater::configuredFeedUrl(), QVersionNumber::fromString(QStringLiteral(KIVO_VERSION)),
@@ -60,11 +114,13 @@
     case Updater::Result::Kind::UpToDate:
         showMessage(QMessageBox::Information, QStringLiteral("Kivo is up to date."),
                     QStringLiteral("Version %1 is the newest version.").arg(m_updater->currentVersion().toString()));
+        offerOption(m_message, m_updater, automaticChecks());
         break;
     case Updater::Result::Kind::UpdateAvailable:
         showMessage(QMessageBox::Information, QStringLiteral("Kivo %1 is available.").arg(result.update->displayVersion),
                     QStringLiteral("You have version %1.").arg(m_updater->currentVersion().toString()),
                     result.update->link);
+        offerOption(m_message, m_updater, automaticChecks());
         break;
     case Updater::Result::Kind::Failed:
         showMessage(QMessageBox::Warning, QStringLiteral("Kivo could not check for updates."), result.error);
@@ -77,6 +133,9 @@
     const bool failure = announcement.kind == Announcement::Kind::DownloadFailed;
     showMessage(failure ? QMessageBox::Warning : QMessageBox::Information, announcement.title, announcement.text,
                 announcement.page);
+    // The setting that led to this announcement, so that it can be turned off where it interrupts.
+    const bool foundByCheck = announcement.kind == Announcement::Kind::UpdateAvailable;
+    offerOption(m_message, m_updater, foundByCheck ? automaticChecks() : automaticDownloads());
     // m_message is the box showMessage has just created and shown, so it can be raised and
     // activated at once.
     m_message->raise();
@@ -104,7 +163,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
-    // A page LinkOpener rejects gets no button, leaving only Close.
+    // A page LinkOpener rejects gets no button, leaving Close as the only push button.
     if (LinkOpener::isAllowed(page)) {
         QPushButton *open = box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
         // Tied to the box, so the connection goes when the box is deleted; page is captured by
